The loop in show_frames that picks the frame for each order is hard to follow. It tracks first-heard times and a bit set of saved orders, tests the order range twice against different limits, and mixes timing with file naming. Simplify it so that each order's picture rests on one piece of state. Picture times, file names and the ending picture must stay as they are.

The loop keeps two records per order: the time in `firstHeard` and a bit in `saved`. It fills `firstHeard` for orders 0 to 31, but saves a picture only when `o < 21`, so the entries from 21 upwards are written and never used for a picture. The offset is recomputed on every frame, even when nothing is due. The saving condition then joins the phase, the range, the first-heard time, a time window and the bit, which is a lot to read for one decision.

The bit is redundant. The window starts at `firstHeard[o] + offset` and is `1.0 / fps` long, which is exactly the spacing of the frames. An offset of 3.84 s is 115.2 frames and one of 0.15 s is 4.5 frames, so neither window edge falls on a frame time, where rounding could let two frames in. Exactly one frame time lies in each window. I could drop the upper bound and keep the bit instead, but then an order that is not current during its window could be saved later, if it came back. Keeping the window and dropping the bit preserves the present choice of frame.

So I store the time at which the picture is due, rather than the time at which the order is first heard. The offsets and the building of the file name move into small helpers next to `save`, and the loop keeps only the decision. Recording and saving share one range check against 21. The present saving condition tests only the upper limit; under the shared check, a negative order does neither step. I also read the phase once per frame, after the frame is drawn. That is probably equivalent, because nothing between the present calls advances the show, and the offline clocks are scripted.

Take order 0 first heard at 0 s. Today the window runs from 3.84 to about 3.873 s, so frame 116, at about 3.867 s, is written as `01_order00.png` and sets bit 0. With the new lines the due time is 3.84 s and the same frame goes to the same name. If order 5 is first heard at 38.4 s, its window starts at 38.55 s, and frame 1157, at about 38.567 s, becomes `06_order05.png` both before and after. The sum is still formed as start plus offset, then plus `1.0 / fps`, so the comparisons see the same values.

The ending stays a comparison in seconds. Its delay of 2.0 s is exactly 60 frames, so counting frames there could move the picture by one frame where rounding matters. The due time is still recorded when the phase has already reached 1, but no order picture is saved then, as now. A test should pin down the set of file names and compare the pixels of an ordinary order, of orders 5 and 9, and of the ending with those written today.

@@ -17,6 +17,20 @@
     bool ok = writePng(path.c_str(), fb.width, fb.height, 4, fb.pixels.data(), fb.width * 4);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.c_str());
     return ok;
+}
+
+constexpr int PICTURED_ORDERS = 21;
+
+// Seconds from an order's first frame to its middle: most orders last 7.68 s,
+// the breaks at 5 and 9 a few tenths.
+double middleOfOrder(int order) {
+    return (order == 5 || order == 9) ? 0.15 : 3.84;
+}
+
+bool saveOrder(const OfflineShow& show, const std::string& dir, int order) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/%02d_order%02d.png", order + 1, order);
+    return save(show, dir + name);
 }
 }  // namespace
 
@@ -44,25 +58,22 @@
     ok &= save(show, dir + "/00_warning.png");
     startOfflineShow(&show);
 
-    // The middle of each order: most last 7.68 s, the breaks at 5 and 9 a few
-    // tenths. The ending is taken two seconds after the end of the music.
+    // The middle of each order; the ending is taken two seconds after the end
+    // of the music.
     const double fps = 30.0;
-    std::vector<double> firstHeard(32, -1.0);
+    std::vector<double> pictureAt(PICTURED_ORDERS, -1.0);
     double endAt = -1.0;
-    int saved = 0;
     for (int n = 0;; ++n) {
         double t = n / fps;
         drawOfflineFrame(&show, t);
+        bool ended = currentDemoPhase() >= 1;
+        if (ended && endAt < 0) endAt = t;
         int o = orderReached;
-        if (o >= 0 && o < 32 && firstHeard[o] < 0) firstHeard[o] = t;
-        if (currentDemoPhase() >= 1 && endAt < 0) endAt = t;
-        double offset = (o == 5 || o == 9) ? 0.15 : 3.84;
-        if (currentDemoPhase() < 1 && o < 21 && firstHeard[o] >= 0 && t >= firstHeard[o] + offset &&
-            t < firstHeard[o] + offset + 1.0 / fps && (saved & (1 << o)) == 0) {
-            saved |= 1 << o;
-            char name[64];
-            std::snprintf(name, sizeof name, "/%02d_order%02d.png", o + 1, o);
-            ok &= save(show, dir + name);
+        if (o >= 0 && o < PICTURED_ORDERS) {
+            double& due = pictureAt[o];
+            if (due < 0) due = t + middleOfOrder(o);
+            // The window is one frame long, so an order is saved only once.
+            if (!ended && t >= due && t < due + 1.0 / fps) ok &= saveOrder(show, dir, o);
         }
         if (endAt >= 0 && t >= endAt + 2.0) {
             ok &= save(show, dir + "/23_ending.png");
